When the chosen paper kind does not use the length, gap, mark width or mark offset, the paper editor disables that value's box and arrows and hides its echo. Its unit label stays active, and so does the length range label. With continuous tape, the dialog therefore still presents "mm" and a length range as if a length could be entered. Grey out those unit labels and the length range label together with their values, at opening and on every kind change, and make them active again when the kind uses the value. Label texts and the bottom margin's behaviour should stay as they are.

ApplyKind turns the selected kind into control states. For a value the kind does not use, it disables the box and its spin arrow through the local `enable` lambda, and it hides the echo with a separate assignment. It does nothing to the unit label beside the box. The constructor gives that label its text once, and nothing in ApplyKind changes its state afterwards.

The result is a half-finished signal to the user. Take continuous tape in millimetres, where `kind` is kTypeContinuous. Today kLength and kLengthSpin get `enabled` false and kLengthEcho gets `visible` false, but kLengthUnit keeps `enabled` at its default of true and still reads "mm". The same holds for the gap and for both mark values, so four active unit labels sit beside four dead boxes.

The length range label has the same problem, and it is more misleading. LengthRangeText picks the black-mark range for kTypeBlackMark and the ordinary Length range for everything else, so continuous tape shows limits for a length that it does not have. An active range label next to a box reads as an invitation to type something within it.

The states I want follow from what ApplyKind already computes. A unit label should be enabled exactly when its box is enabled, and the same goes for the length range label. On die-cut paper, kLengthUnit, kGapUnit and kLengthRange are active, while kMarkWidthUnit and kMarkOffsetUnit are greyed. On black-mark tape, the length and both mark units are active and the gap unit is greyed. On continuous tape, all four units and the range are greyed.

The smallest version would add a few more assignments after the existing ones. I do not like that, because the knowledge of which kind uses which value is already written twice, once in the `enable` calls and once in the `visible` lines. A third and a fourth copy would make it easy for one of them to drift. One table with a row per value, holding its box, echo, arrow, unit, optional range label and the kinds that use it, lets a single loop set every state from a single answer.

ValueControl looks like the natural home for the unit id, but it is declared with the class, and extending it would reach beyond this file. It also covers all nine value boxes, whereas only four of them follow the simple rule of being used or not used. A constexpr array in the anonymous namespace is enough, since the rows are fixed and have no need of the model profile.

The bottom margin is the case I want to keep out of the table. Continuous tape disables its box and arrow, but the value is still meaningful, because CopyTopToBottom fills it from the top margin, and ApplyKind never hides its echo. A live number with a greyed unit would look wrong there. So the bottom margin keeps two explicit assignments for the box and the arrow, and the labels around it stay untouched.

I considered hiding the unit labels and the range instead of disabling them, to match the echo. The box itself stays in place when disabled, though, and a greyed unit beside a greyed box reads as one inactive group, whereas a box that loses its unit looks like a layout fault. Disabling also leaves the text alone, so when the user switches back, the labels are simply active again.

The range label's text needs no change. For continuous tape it keeps the ordinary length range, which is what it shows today, and only its `enabled` state differs. Blanking it would alter a text for no gain. The comment on LengthRangeText should mention the continuous case, because otherwise a reader may wonder why a range is produced for a kind without a length.

Since the table pairs each value with its unit, the constructor can take those four unit ids from it when it fills in the unit text. The width unit and the four margin unit labels remain in the explicit list, as they do not depend on the kind in this scheme. Between them, the two loops cover the same nine labels as the present one, and each still receives `"` for inches or "mm" for millimetres. The map therefore gains no new control numbers.

For the table's rule, KindFromSelection gives 75 for selection 1, 76 for selection 2 and 74 for anything else, so an entry outside the list counts as continuous. A row needs only two flags, one for die-cut and one for black mark, and a kind that is neither uses none of the four values. Checking the rows against the present calls gives the same answers: length for both kinds, gap for die-cut only, and the two mark values for black mark only. Box, arrow and echo states thus come out as they do today.

A concrete walk through a kind change shows the difference. Suppose a die-cut paper is open and the user picks black mark, selection 2. Under the present lines, kGap becomes disabled and kGapEcho invisible, but kGapUnit stays enabled. Under the new lines, kGapUnit becomes disabled as well, while kMarkWidthUnit and kMarkOffsetUnit turn from disabled to enabled. Going back to selection 1 reverses all three, because every pass through the loop assigns true or false and never only clears.

On the calling side, the dialog copies the model's control states onto its widgets after every event, so the labels should follow without any work there. It still has to be checked that the copying applies `enabled` to plain labels and not just to inputs, though the description of ControlState suggests that it treats every control alike. The command-line session feeds kinds and texts through the same model, and no value text or kind code is affected, so what it saves does not depend on this.

A test should open a paper of each kind and check the `enabled` state of the four unit labels and of kLengthRange, then move through all three selections and check them again, including the return to die-cut. It should also pin that the unit text is unchanged while a label is greyed, and that kBottomEcho stays visible on continuous tape while kBottomMargin and kBottomSpin are disabled. The last check guards the one value that is deliberately treated differently from the table's rows.

@@ -2,7 +2,8 @@
  * Holds the state of the paper editor dialog, keyed by control number, with no window of its own.
  * The constructor fills each control's text, echo, unit and enabled state from the paper record
  * and then snapshots both record and texts. TextEdited and the spin steps filter and mirror values
- * as the user types. The kind list decides which values are enabled and which length range shows.
+ * as the user types. The kind list decides which values are enabled, together with their unit and
+ * range labels, and which length range shows.
  * A save converts the texts back into paper_ and keeps the stored values of unchanged texts. It
  * then checks the result against the stored papers and hands a copy of the list with the paper in
  * place to a publish function.
@@ -21,6 +22,7 @@
 #include "papers/ReservedNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -31,6 +33,54 @@
 namespace {
 
 constexpr PaperEditorMode kModeEdit = PaperEditorMode::Edit;
+
+// A value that only some paper kinds use, with the controls that go with it. The bottom margin is
+// not one of them: continuous tape still shows it, copied from the top margin.
+struct KindValue {
+    int value;
+    int echo;
+    int spin;
+    int unit;
+    int range; // the label with the value's limits (0: none)
+    bool dieCut;
+    bool blackMark;
+};
+
+// Continuous tape uses none of these values.
+constexpr std::array<KindValue, 4> kKindValues = {{
+    {.value = pc::kLength,
+     .echo = pc::kLengthEcho,
+     .spin = pc::kLengthSpin,
+     .unit = pc::kLengthUnit,
+     .range = pc::kLengthRange,
+     .dieCut = true,
+     .blackMark = true},
+    {.value = pc::kGap,
+     .echo = pc::kGapEcho,
+     .spin = pc::kGapSpin,
+     .unit = pc::kGapUnit,
+     .range = 0,
+     .dieCut = true,
+     .blackMark = false},
+    {.value = pc::kMarkWidth,
+     .echo = pc::kMarkWidthEcho,
+     .spin = pc::kMarkWidthSpin,
+     .unit = pc::kMarkWidthUnit,
+     .range = 0,
+     .dieCut = false,
+     .blackMark = true},
+    {.value = pc::kMarkOffset,
+     .echo = pc::kMarkOffsetEcho,
+     .spin = pc::kMarkOffsetSpin,
+     .unit = pc::kMarkOffsetUnit,
+     .range = 0,
+     .dieCut = false,
+     .blackMark = true},
+}};
+
+constexpr bool UsesValue(int16_t kind, const KindValue& v) {
+    return (kind == kTypeDieCut && v.dieCut) || (kind == kTypeBlackMark && v.blackMark);
+}
 
 } // namespace
 
@@ -70,10 +120,13 @@
 
     // The unit labels show '"' for inches and "mm" for millimetres.
     const std::string unit = s.bInch ? "\"" : "mm";
-    for (int id :
-         {pc::kWidthUnit, pc::kLengthUnit, pc::kGapUnit, pc::kMarginUnit1, pc::kMarginUnit2,
-          pc::kMarginUnit3, pc::kMarginUnit4, pc::kMarkWidthUnit, pc::kMarkOffsetUnit}) {
+    for (int id : {pc::kWidthUnit, pc::kMarginUnit1, pc::kMarginUnit2, pc::kMarginUnit3,
+                   pc::kMarginUnit4}) {
         controls_[id].text = unit;
+    }
+    // The other unit labels belong to values that depend on the kind; ApplyKind greys them.
+    for (const KindValue& v : kKindValues) {
+        controls_[v.unit].text = unit;
     }
 
     // This is cleared before opened_ is taken, so the snapshot and any saved record both hold 0.
@@ -237,7 +290,8 @@
     return ToLocaleDecimal(text, s.decimalSeparator);
 }
 
-// Black-mark tape has its own length minimum, since it must hold a mark.
+// Black-mark tape has its own length minimum, since it must hold a mark. Continuous tape has no
+// length to limit: it keeps the ordinary range, which ApplyKind greys.
 std::string PaperEditorModel::LengthRangeText() const {
     return RangeLabel(previewType_ == kTypeBlackMark ? EditorField::BlackMarkLength
                                                      : EditorField::Length);
@@ -255,23 +309,23 @@
     const int16_t kind = KindFromSelection(kindSelection_);
     previewType_ = kind;
     const bool continuous = kind == kTypeContinuous;
-    const bool dieCut = kind == kTypeDieCut;
-    const bool blackMark = kind == kTypeBlackMark;
     // A disabled value's spin arrow is disabled with it, so that a value the kind does not
     // use (the bottom margin of continuous tape above all) cannot be stepped either.
-    auto enable = [this](int value, int spin, bool on) {
-        controls_[value].enabled = on;
-        controls_[spin].enabled = on;
-    };
-    enable(pc::kLength, pc::kLengthSpin, !continuous);
-    enable(pc::kGap, pc::kGapSpin, dieCut);
-    enable(pc::kMarkWidth, pc::kMarkWidthSpin, blackMark);
-    enable(pc::kMarkOffset, pc::kMarkOffsetSpin, blackMark);
-    enable(pc::kBottomMargin, pc::kBottomSpin, !continuous);
-    controls_[pc::kLengthEcho].visible = !continuous;
-    controls_[pc::kGapEcho].visible = dieCut;
-    controls_[pc::kMarkWidthEcho].visible = blackMark;
-    controls_[pc::kMarkOffsetEcho].visible = blackMark;
+    for (const KindValue& v : kKindValues) {
+        const bool used = UsesValue(kind, v);
+        controls_[v.value].enabled = used;
+        controls_[v.spin].enabled = used;
+        controls_[v.echo].visible = used;
+        // The unit and range labels are greyed with the box and keep their texts.
+        controls_[v.unit].enabled = used;
+        if (v.range != 0) {
+            controls_[v.range].enabled = used;
+        }
+    }
+    // The bottom margin of continuous tape cannot be changed, but its echo and unit stay active,
+    // since it still has a value.
+    controls_[pc::kBottomMargin].enabled = !continuous;
+    controls_[pc::kBottomSpin].enabled = !continuous;
     if (continuous) {
         CopyTopToBottom();
     }
